The front-end benchmarks report totals that hide where a scene change stalls. A scene load gives one time for both the frame that builds the scene and the frame in which it starts. A change through "Loading" says nothing about its slowest frame or its frame count, and only menu to level selection is covered. The timed part also includes the starting scene's own start-up.

Report the two load frames separately, and report frame count and longest frame for a change. Cover level selection back to the menu and menu to character selection too, listing each route under its own name. Keep the starting scene's start-up out of the timing.

These benchmarks exist to show what a player waits for when a front-end screen opens, and a total answers that only partly. BM_LoadScene times the request and two calls of world->Step(kFrame) as one figure. BM_ChangeThroughLoading times a whole run of frames and adds two counters, both in game time. Neither says whether the cost sits in one long frame, which the player sees as a stall, or is spread over many short ones.

The two steps in BM_LoadScene do different work. LoadScene only makes a request, and the world carries it out at the end of the frame, when it destroys the old scene's objects and builds and enables the new one. The new scene's pending OnStart calls run in the next frame. So the first step is mostly construction and the second is mostly start-up code, and a regression in one calls for a different fix from a regression in the other.

The same frame order shows a flaw in the setup. Both benchmarks pause timing, load the main menu, step once and resume. After that single step the menu is enabled but its OnStart calls have not run, so they fall into the first timed frame. The total for any scene therefore contains some of the menu's start-up. That is tolerable in a coarse total, but it would mislead in a figure meant to describe one frame, so it has to be fixed together with the new counters.

I put the setup into OpenStarted, which loads a scene and steps twice, so the second step absorbs the start-up while timing is paused. In BM_ChangeThroughLoading the game clock is still read after the setup and before timing resumes, so the additional step is not counted in gameSeconds. The measured times can drop a little compared with earlier runs, because work that never belonged to the change is gone. Anyone comparing against saved results should take a new baseline.

For the frame times I use a small TimedStep that reads steady_clock around world.Step and returns milliseconds. The alternative is to pause and resume the benchmark timer around each frame, or to split each load into two benchmarks. Pausing has a cost of its own and still yields one accumulated time, while two benchmarks would repeat the whole load and report halves that come from different runs. Two clock reads per frame are negligible next to a frame, and the main time of the benchmark keeps covering the same calls.

Take a load whose first step lasts 12 ms and whose second lasts 3 ms. The present code reports about 15 ms and nothing more. With the counters, the same load still reports about 15 ms, and next to it switch_ms is 12 and start_ms is 3. If the start code of the scene later grows to 8 ms, start_ms moves while switch_ms stays, and the cause is clear at once.

For a change through "Loading" I keep the longest frame of each change and report the average of those over the iterations. A single maximum over the whole run would be decided by one disturbed frame out of ten changes, whereas the average of the per-change maxima stays a typical worst stall. Suppose one change has a longest frame of 20 ms and another of 30 ms: the counter shows 25 for the pair. The frame count is averaged in the same way, and it includes the last step, in which the destination starts.

The benchmark now takes the starting scene and the destination as arguments. The loop ends when the active scene has the destination's name, and this works only when the two differ. With the same scene at both ends the condition would already be satisfied before "Loading" opens, so the loop would not run at all. The three registered routes all have different ends: menu to level selection, level selection to menu, and menu to character selection. That is also why I do not register a route from the menu to itself.

The limit of 600 frames stays, and so does the final check with its "never arrived" text, now made against the destination argument. If a change runs out of frames, the loop contributes 600 and the last step one more, so that change counts 601 frames and the check after the loop reports the failure when it was the last change. Both existing counters keep their names and their formulas, including the 0.5 s subtracted per iteration.

One effect is visible from outside. BM_ChangeThroughLoading was registered as a single benchmark, and it becomes three whose names carry the route after a slash. A filter on the plain prefix still selects all of them, but a script that matches the old name exactly finds nothing. I see no good way to keep the bare name without running one route twice, and BM_LoadScene already uses named captures for its scenes. The time unit and the ten iterations remain for every route.

No fixed timing can be asserted here, because the figures depend on the machine. What a run should confirm is that the three routes finish without "never arrived". For each scene load, switch_ms plus start_ms should also come close to the reported time and not exceed it by more than clock noise. I expect "Loading" to open character selection and the menu just as it opens level selection, since it opens whatever SceneToLoad names, but the first run has to confirm that.

@@ -1,8 +1,10 @@
-// Front-end scenes headless: loading each one (build, enable and its first frame) against a plain
-// frame of the same world, and a change through "Loading" (its counters give the game time the
-// change took and what it adds beyond the loading screen's 0.5 s wait).
+// Front-end scenes headless: loading each one (build, enable and its first frame, with counters for
+// the two frames apart) against a plain frame of the same world, and changes through "Loading"
+// (their counters give the game time a change took, what it adds beyond the loading screen's 0.5 s
+// wait, how many frames it ran and the longest of them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,21 @@
   return dir;
 }
 
+// Opens the scene and runs the frame in which it starts, so that what is timed next holds none of
+// its start-up.
+void OpenStarted(fr::World& world, const std::string& name) {
+  world.LoadScene(name);
+  world.Step(kFrame);
+  world.Step(kFrame);
+}
+
+// Steps one frame and returns the wall-clock milliseconds it took.
+double TimedStep(fr::World& world) {
+  const auto start = std::chrono::steady_clock::now();
+  world.Step(kFrame);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Baseline: one frame of the open main menu.
 void BM_MenuFrame(benchmark::State& state) {
   auto world = StartMenu(BenchDir());
@@ -49,20 +66,23 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
 // Loading the scene named by the argument: the request, the frame that builds and enables it and
-// the next one, in which it starts.
+// the next one, in which it starts. The counters give the two frames apart.
 void BM_LoadScene(benchmark::State& state, const std::string& name) {
   auto world = StartMenu(BenchDir());
+  double switchMs = 0.0;
+  double startMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    world->LoadScene(game::Constants::MainMenuScene);
-    world->Step(kFrame);
+    OpenStarted(*world, game::Constants::MainMenuScene);
     game::Constants::SceneToLoad = game::Constants::MainMenuScene;
     state.ResumeTiming();
     world->LoadScene(name);
-    world->Step(kFrame);
-    world->Step(kFrame);
+    switchMs += TimedStep(*world);
+    startMs += TimedStep(*world);
   }
   if (world->activeSceneName() != name) state.SkipWithError(("did not open " + name).c_str());
+  state.counters["switch_ms"] = benchmark::Counter(switchMs, benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_LoadScene, Splash, std::string("Splash"))->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_LoadScene, MainMenu, std::string("Main Menu"))->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -72,31 +92,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// From the menu through "Loading" to level selection, frame by frame until it is open.
-void BM_ChangeThroughLoading(benchmark::State& state) {
+// From one scene through "Loading" to a different one, frame by frame until it is open, and the
+// frame in which it starts.
+void BM_ChangeThroughLoading(benchmark::State& state, const std::string& from, const std::string& to) {
   auto world = StartMenu(BenchDir());
   double gameSeconds = 0.0;
+  double longestMs = 0.0;  // each change's longest frame, summed over the changes
+  int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world->LoadScene(game::Constants::MainMenuScene);
-    world->Step(kFrame);
+    OpenStarted(*world, from);
     const double start = world->time().time;
+    double longest = 0.0;
+    const auto step = [&] {
+      longest = std::max(longest, TimedStep(*world));
+      ++frames;
+    };
     state.ResumeTiming();
-    game::Constants::SceneToLoad = game::Constants::LevelSelectionScene;
+    game::Constants::SceneToLoad = to;
     world->LoadScene(game::Constants::LoadingScene);
-    for (int i = 0; i < 600 && world->activeSceneName() != game::Constants::LevelSelectionScene; ++i)
-      world->Step(kFrame);
-    world->Step(kFrame);
+    for (int i = 0; i < 600 && world->activeSceneName() != to; ++i) step();
+    step();
     state.PauseTiming();
     gameSeconds += world->time().time - start;
+    longestMs += longest;
     state.ResumeTiming();
   }
-  if (world->activeSceneName() != game::Constants::LevelSelectionScene) state.SkipWithError("never arrived");
+  if (world->activeSceneName() != to) state.SkipWithError("never arrived");
   state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["beyond_wait_s"] =
       benchmark::Counter(gameSeconds - 0.5 * static_cast<double>(state.iterations()), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ChangeThroughLoading)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChangeThroughLoading, MenuToLevelSelection, std::string("Main Menu"), std::string("Level Selection"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChangeThroughLoading, LevelSelectionToMenu, std::string("Level Selection"), std::string("Main Menu"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChangeThroughLoading, MenuToCharacterSelection, std::string("Main Menu"), std::string("Character Selection"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
